The store tests that add users directly each spell out the same INSERT statement with its five columns, so the values that matter to a case are buried in repeated SQL. State that statement in one place, with its values bound, and keep what the tests check unchanged.

The INSERT into users is written out three times. ValuesAreBoundNeverPastedIntoTheStatement binds five copies of hostile to it, and AFailedTransactionLeavesNothing repeats it twice with the values as literals in the text. In that second test the point is that the e-mail 'e' appears twice under different ids, yet the two statements differ only in 'u1' and 'u2', deep inside long strings. A change to the required columns of users would also mean correcting three statements by hand.

I put the statement in a small InsertUser function in the anonymous namespace, which takes the connection and the five column values and returns what Execute returns. Because it returns a Result, each caller keeps its own ZELVO_TRY and a failed insert still ends the transaction callback with the same error. I take the values as five named parameters and give none a default, since the first test needs hostile text in each column. Registering through the service is no substitute: these inserts have to run on the Connection of the transaction under test.

For the first test nothing changes at the database: Execute still receives the text with five question marks and five values equal to hostile, quote and parenthesis included. In the second test, the first insert now sends u1, n, e, h and t as bound values instead of literals. The second sends u2 with the same other four values, so the e-mail e still collides and the transaction must still fail. Binding is safe for these columns on both engines, because the first test already binds plain strings to the same five.

The one risk is passing the strings in the wrong order, as all five parameters have the same type. I therefore keep the parameters in the order of the column list. No new case is needed: the existing checks on the stored name and on the failed outcome already exercise the function, and they stay as they are.

@@ -18,14 +18,21 @@
 using StoreTest = ServiceTest;
 ZELVO_SERVICE_SUITE(StoreTest);
 
+// Adds one row to users inside the caller's transaction. The values are bound, in column order.
+Result<long long> InsertUser(Connection& connection, const std::string& id, const std::string& name,
+                             const std::string& email, const std::string& password_hash,
+                             const std::string& created_at) {
+  return connection.Execute(
+      "INSERT INTO users (id, name, email, password_hash, created_at) VALUES (?, ?, ?, ?, ?)",
+      {id, name, email, password_hash, created_at});
+}
+
 TEST_P(StoreTest, ValuesAreBoundNeverPastedIntoTheStatement) {
   // The quote and parenthesis would close a literal if the value were pasted in, and ? and $1 are
   // placeholder forms, so rewriting placeholders inside values would show as well.
   const std::string hostile = "x'); DROP TABLE users; --?$1\"";
   ASSERT_TRUE(store_->Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
-    ZELVO_TRY(connection.Execute(
-        "INSERT INTO users (id, name, email, password_hash, created_at) VALUES (?, ?, ?, ?, ?)",
-        {hostile, hostile, hostile, hostile, hostile}));
+    ZELVO_TRY(InsertUser(connection, hostile, hostile, hostile, hostile, hostile));
     return {};
   }));
   std::string name;
@@ -41,11 +48,9 @@
 TEST_P(StoreTest, AFailedTransactionLeavesNothing) {
   auto outcome = store_->Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
     // This insert is valid by itself; its absence afterwards is what proves the rollback.
-    ZELVO_TRY(connection.Execute(
-        "INSERT INTO users (id, name, email, password_hash, created_at) VALUES ('u1', 'n', 'e', 'h', 't')"));
+    ZELVO_TRY(InsertUser(connection, "u1", "n", "e", "h", "t"));
     // The same e-mail again breaks the UNIQUE rule.
-    ZELVO_TRY(connection.Execute(
-        "INSERT INTO users (id, name, email, password_hash, created_at) VALUES ('u2', 'n', 'e', 'h', 't')"));
+    ZELVO_TRY(InsertUser(connection, "u2", "n", "e", "h", "t"));
     return {};
   });
   ASSERT_FALSE(outcome);
